The pixel range test says "Nobody else moved", but it cannot show that. It looks at one axis per write, resets every range to 40, and finally compares only x and y, so a parameter that also changes a neighbouring axis passes. Nor does it change the pad directly once the parameters exist. Each write should be held against all three ranges, and a range set on the pad should be read back without a notification. The joystick's x, y and z switches should each be shown to turn their own axis off and on, because skins rely on both.

The pixel range test runs one case per axis. Each row writes a value through the parameter and then calls c.range(), which returns the pad's range for that same axis. After the rows, the case writes 40 and the loop goes on to the next axis. Once all the cases are done, the test expects 40 for x and 40 for y, while the comment "Nobody else moved" stands inside the loop, above the write of 40.

That comment promises more than the checks deliver. During a case nothing reads the other two axes, and the write of 40 at the end hides any disturbance before the closing checks run. The closing checks also leave out z entirely. The cause is the choice of one common reset value combined with a getter that only knows its own axis.

Take a y parameter that wrongly writes x as well. With the row {60.0f, 60}, the pad holds 60, 60 and 40, yet c.range() returns 60 for y and the row passes. The later rows behave in the same way. Then the write of 40 puts both x and y at 40, which is exactly what the last two expectations want. The fault goes through the present lines without a single failure.

With all three ranges compared on every row, the same fault fails at once. The expected ranges for that row are 40, 60 and 40, while the pad gives 60, 60 and 40. The failure appears inside the trace of the written value, so it points to the write that caused it rather than to some state left over at the end of the test.

I do this with a small helper, RangesOf, that returns the pad's x, y and z ranges as a std::array. The starting ranges 40, 25 and 40 become one named constant, start, and each row copies it and replaces only the element of the axis under test. Equality on std::array is part of the standard library, and googletest prints containers, so a mismatch should show all three numbers together.

The alternative is to keep the getter lambdas and add two more expectations for the other axes in every row. That needs each case to know which axes are the others, which means more lambdas or a nested loop that skips the current case. An index into one array says the same thing with less. The old comparison of row.range with the axis's own range is not lost, because it is one element of the array comparison.

For the comparison to work in every case, each axis has to return to its own start and not to 40. The case therefore ends by writing c.initially, and the pad is compared with start once more. This also replaces the two closing expectations: y ends at 25 instead of 40, and z is now covered too. The written values come out as 60, 12, -3, INT_MAX and 0, none of which equals 40 or 25, so a stray write always shows.

The second gap concerns the other direction. The only direct change to the pad is SetYPixelRange(25), and it comes before the parameters are made. A parameter that took the range once at creation and afterwards merely remembered its own writes would read 25 at first and would then echo each row correctly. The contract in ScratchPadPublishedParams.h is stronger: every parameter reads its target afresh.

So each case gets a pointer to the pad's setter for its axis and, after the rows, sets 17 on the pad directly. A parameter that reads the pad gives 17.0f, whereas one that remembered its last write would give 0.0f, the value of the final row. The same header says that the pad tells nobody of its changes, so I expect the notification count to be 5 still after the direct call. I choose 17 because neither the rows nor the starting ranges use it.

The setters are plain non-overloaded members of CParamScratchPad, so a member function pointer is enough and needs no capture. With the getter lambdas gone, std::function is no longer used in the cases, and I take out its header. The array and the axis index bring in the array and cstddef headers instead. I expect no other use of std::function in this file, but that still has to be checked.

The joystick's switches deserve the same treatment, axis by axis. The existing joystick test probably concentrates on x and on a y axis that starts disabled, so I leave it as it is and add a separate test that walks over x, y and z. CParamControl starts enabled, and only a builder disables an axis without a parameter, so all three switches should read 1 on a fresh joystick.

For each axis the new test writes 0 and expects exactly that control to be disabled while the other two stay enabled. With the maximum at 1, moving the disabled control to position 1 must leave its parameter at 0. Writing 1 must then enable the control again, and the same move must bring the parameter to 1. Both writes really change the state, and CEnable fires on a real change only, so I expect two notifications per axis.

Using the capture parameters as witnesses matters here, because IsEnabled alone would only show that a flag was stored. The opening comment has to follow, since it speaks of the second test and of changes made on the control, and now two joystick tests use the witnesses and the pad is changed directly as well. I leave writes between 0 and 1 out of the new test: its purpose is which axis a switch moves, not how fractions are converted.

@@ -1,14 +1,15 @@
 /*
  * Checks parameters that publish a scratch pad's pixel ranges and a joystick's axis switches.
  * Values go both ways: a write to the parameter is read back from the pad or the axis control, and
- * a change made directly on the control is read back from the parameter. The capture parameters
- * stand behind the pad and the stick, and in the second test they also show whether an axis really
+ * a change made directly on either is read back from the parameter. The capture parameters stand
+ * behind the pad and the stick, and in the joystick tests they also show whether an axis really
  * moved.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,12 @@
 
 using Tessel::Testing::TextOf;
 
+// The pad's x, y and z ranges, to compare all three at once.
+std::array<int, 3> RangesOf(const CParamScratchPad& pad)
+{
+  return {pad.GetXPixelRange(), pad.GetYPixelRange(), pad.GetZPixelRange()};
+}
+
 TEST(ScratchPadPublishedParams, PixelRangesReadAndWriteThePadsWholePixels)
 {
   Objects::CCaptureParam x, y, z;
@@ -32,20 +39,23 @@
   // Y starts at 25 while x and z stay at 40, so a parameter wired to the wrong axis shows in its
   // first reading.
   pad.SetYPixelRange(25);
+  const std::array<int, 3> start = {40, 25, 40};
+  ASSERT_EQ(start, RangesOf(pad));
   struct SCase
   {
     const char* name;
     std::unique_ptr<ParamWrapper> param;
-    std::function<int()> range;
+    std::size_t axis; // the index in RangesOf
+    void (CParamScratchPad::*setRange)(int);
     float initially;
   };
   SCase cases[] = {
     {"pad.x_pixel_range", ScratchPadPublishedParams::MakeXPixelRange(pad, "pad.x_pixel_range"),
-     [&] { return pad.GetXPixelRange(); }, 40.0f},
+     0, &CParamScratchPad::SetXPixelRange, 40.0f},
     {"pad.y_pixel_range", ScratchPadPublishedParams::MakeYPixelRange(pad, "pad.y_pixel_range"),
-     [&] { return pad.GetYPixelRange(); }, 25.0f},
+     1, &CParamScratchPad::SetYPixelRange, 25.0f},
     {"pad.z_pixel_range", ScratchPadPublishedParams::MakeZPixelRange(pad, "pad.z_pixel_range"),
-     [&] { return pad.GetZPixelRange(); }, 40.0f},
+     2, &CParamScratchPad::SetZPixelRange, 40.0f},
   };
   for (SCase& c : cases)
   {
@@ -71,16 +81,21 @@
     {
       SCOPED_TRACE(row.written);
       c.param->SetValue(row.written);
-      EXPECT_EQ(row.range, c.range());
+      // The other two axes keep their starting ranges.
+      std::array<int, 3> expected = start;
+      expected[c.axis] = row.range;
+      EXPECT_EQ(expected, RangesOf(pad));
       EXPECT_EQ(static_cast<float>(row.range), c.param->GetValue());
     }
     EXPECT_EQ(5, changes.count);
-    // Nobody else moved.
-    c.param->SetValue(40.0f);
+    // A range set on the pad itself is read back from the parameter, without a notification.
+    (pad.*c.setRange)(17);
+    EXPECT_EQ(17.0f, c.param->GetValue());
+    EXPECT_EQ(5, changes.count);
+    // Back to the start, where the next case expects the axes it does not write.
+    c.param->SetValue(c.initially);
+    EXPECT_EQ(start, RangesOf(pad));
   }
-  // Each case ends by writing 40, so y now holds 40 rather than its starting 25.
-  EXPECT_EQ(40, pad.GetXPixelRange());
-  EXPECT_EQ(40, pad.GetYPixelRange());
 }
 
 TEST(ScratchPadPublishedParams, AxisSwitchesFollowAndSetTheJoysticksControls)
@@ -123,5 +138,47 @@
   EXPECT_EQ(1.0f, x.GetValue());
 }
 
+TEST(ScratchPadPublishedParams, EachAxisSwitchTurnsItsOwnAxisOffAndOn)
+{
+  Objects::CCaptureParam x, y, z;
+  CGUIImageParamJoystick stick(x, y, z);
+  struct SAxis
+  {
+    const char* name;
+    Controls::CParamControl& control;
+    Objects::CCaptureParam& edited;
+    std::unique_ptr<ParamWrapper> enabled;
+  };
+  SAxis axes[] = {
+    {"stick.x_enabled", stick.GetXControl(), x,
+     ScratchPadPublishedParams::MakeAxisEnabled(stick.GetXControl(), "stick.x_enabled")},
+    {"stick.y_enabled", stick.GetYControl(), y,
+     ScratchPadPublishedParams::MakeAxisEnabled(stick.GetYControl(), "stick.y_enabled")},
+    {"stick.z_enabled", stick.GetZControl(), z,
+     ScratchPadPublishedParams::MakeAxisEnabled(stick.GetZControl(), "stick.z_enabled")},
+  };
+  for (SAxis& axis : axes)
+  {
+    SCOPED_TRACE(axis.name);
+    // With the maximum at 1, position 1 is value 1.
+    axis.edited.GetParamInfo().SetMax(1.0f);
+    EXPECT_EQ(1.0f, axis.enabled->GetValue());
+    Tessel::Testing::SNotificationCount changes(axis.enabled->GetValueChangedEvent());
+
+    axis.enabled->SetValue(0.0f);
+    for (const SAxis& other : axes)
+      EXPECT_EQ(&other != &axis, other.control.IsEnabled()) << other.name;
+    axis.control.SetPosition(1.0f);
+    EXPECT_EQ(0.0f, axis.edited.GetValue());
+
+    // The same move reaches the parameter once the switch is on again.
+    axis.enabled->SetValue(1.0f);
+    EXPECT_TRUE(axis.control.IsEnabled());
+    axis.control.SetPosition(1.0f);
+    EXPECT_EQ(1.0f, axis.edited.GetValue());
+    EXPECT_EQ(2, changes.count);
+  }
+}
+
 } // namespace
 } // namespace Tessel::DataModel::GUIWidgets
